When the render process behind a shown page crashes, is killed or exits with an error, the web view does nothing about it. The page stops working, and the program hears nothing from the view about the termination. The view should bring the page back by itself once. If the same address loses its process again before the program opens a page anew, the view should stop retrying and report a failed load through the existing load-finished callback. Each such termination should leave a warning saying how the process ended and what happens next. A recovered page reports its load again.

The View constructor connects one signal that concerns the state of a page, loadFinished, and passes its result to onLoadFinished_. That covers a page that loads or fails to load. It does not cover a page whose Chromium render process dies later. QWebEngineView announces that through a separate signal, renderProcessTerminated, and the constructor connects nothing to it. The widget stays in place with a dead page inside, and the program has no reason to act.

The signal carries a termination status and an exit code, which is enough to tell a normal end from a failure. I ignore NormalTerminationStatus, because it is not an error. The abnormal, crashed and killed statuses get the same treatment, since the user loses the page in all three cases. I also return early when url() is empty, because then there is no page to reload and no load that the program could be waiting for.

The simplest response would be to call onLoadFinished_(false) at once and leave the rest to the program. The web view on the program side only emits its own loadFinished signal from that callback, so recovery would then depend on whoever listens to that signal. A process killed for lack of memory can often be recovered by a plain reload, and the module can do that itself. Reloading without a limit is wrong too, because a page that reliably crashes its renderer would loop forever. One automatic reload followed by a reported failure avoids both problems.

The limit needs a memory, and I keep the address that was last reloaded rather than a simple flag. With a flag, a crash on one page would use up the retry for a different page that the user reaches later by following a link. With reloadedUrl_, the second page has a different address and gets its own attempt. open() clears the value, so an explicit request for the same address also starts afresh. The cost is that a page left open for a long time gets only one automatic reload, even if its two crashes are far apart. I accept that, because the second crash is at least reported.

Take a page at address A that crashes twice, each time with exit code 11. Today both terminations pass through the view without any reaction of its own. With the new handler, reloadedUrl_ is empty at the first crash, so retry is true. The warning reads "Render process crashed (exit code 11) at A; reloading the page", and reload() follows. At the second crash, reloadedUrl_ equals A, so retry is false. The warning then ends with "not reloading it again", and onLoadFinished_ receives false.

Neither the reload nor the report should run inside the signal handler, because WebEngine is still dealing with the dead process at that point, and a listener told of the failure may well call open() straight away. A zero-length QTimer::singleShot with the view as its context postpones both, and it is dropped if the view is destroyed first. The program may also call open() before the timer fires. In that case reloadedUrl_ has been cleared and no longer matches the captured address, so the lambda returns without disturbing the new load or reporting a stale failure.

Callers will notice that a successful reload causes another loadFinished(true) for the same page. That is useful, because scripts that were run in the old page are gone, and a listener that runs them after each load probably does so again. If the process dies in the middle of a load, WebEngine may emit its own loadFinished(false) before the reload, and this still has to be checked against the Qt version in use. It also needs checking that the zoom factor survives the reload. The warning leaves out the query and fragment of the address, which can be long and add little to the diagnosis.

A test should kill the render process of a loaded page and expect one more successful load. A second kill at the same address should produce exactly one failure report from the handler and no further reload. Calling open() with the same address afterwards should make one automatic reload available again. It is also worth covering a crash at a second address without an open() in between, which should still lead to a reload, and an open() made right after a crash, which should suppress the pending reload.

@@ -3,6 +3,7 @@
 // program would make every start wait for them.
 #include "webengine/engine_view_interface.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -33,6 +34,16 @@
     std::function<void(const QUrl&)>& onMailLink_;
 };
 
+// How a render process ended, as the warning about it words it.
+const char* ending(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::AbnormalTerminationStatus: return "exited with an error";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+        default: return "ended";
+    }
+}
+
 class View : public QWebEngineView, public EngineView {
 public:
     explicit View(QWidget* parent) : QWebEngineView(parent) {
@@ -40,10 +51,17 @@
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (onLoadFinished_) onLoadFinished_(ok);
         });
+        connect(this, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    recover(status, exitCode);
+                });
     }
 
     QWidget* widget() override { return this; }
-    void open(const QUrl& url) override { load(url); }
+    void open(const QUrl& url) override {
+        reloadedUrl_.clear();
+        load(url);
+    }
     void runScript(const QString& script) override { page()->runJavaScript(script); }
     void setPageZoom(double zoom) override { setZoomFactor(zoom); }
     QUrl url() const override { return QWebEngineView::url(); }
@@ -56,6 +74,28 @@
     }
 
 private:
+    // A page whose render process died is dead until it is loaded again. It is reloaded once; if
+    // the same address dies again before the next open(), the program is told that it failed.
+    void recover(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        const QUrl address = url();
+        if (status == QWebEnginePage::NormalTerminationStatus || address.isEmpty()) return;
+        const bool retry = address != reloadedUrl_;
+        reloadedUrl_ = address;
+        qWarning("Render process %s (exit code %d) at %s; %s", ending(status), exitCode,
+                 qUtf8Printable(address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment)),
+                 retry ? "reloading the page" : "not reloading it again");
+        // WebEngine is still dealing with the dead process: act once its signal has returned.
+        QTimer::singleShot(0, this, [this, address, retry] {
+            if (reloadedUrl_ != address) return;  // open() was called in the meantime
+            if (retry) {
+                reload();
+            } else if (onLoadFinished_) {
+                onLoadFinished_(false);
+            }
+        });
+    }
+
+    QUrl reloadedUrl_;  // last reloaded after its render process died; empty after open()
     std::function<void(bool)> onLoadFinished_;
     std::function<void(const QUrl&)> onMailLink_;
 };
